The project list tests do not check that search and print follow the list as the user has arranged it. A search that stopped on a project hidden by the filter bar, or a printout that ignored the filter or sort order, would go unnoticed.

Please cover search and print on a list filtered by department and sorted by name, then again with the filter off. Also pin down searching from the current project, the text of a single list line, and that switching the filter off keeps its text. Existing checks must stay, and the program itself must not change.

The project list has three features that meet on one table: the filter bar, the search and the printed list. What matters to a user is the combination. Someone picks a department, sorts by name, searches, and prints what is on the screen. The present filter cases compare `shown()` with `c.expected` and then move on to the next case, so they say nothing about what search or print does once a choice is in force.

The functions make clear promises about this. `searchProjects` walks forward in the list's order and filter, and `printProjectList` prints the projects of the list in its order and filter. A regression in either promise is easy to introduce, for example by reading the table through a separate view that lacks the filter, and the user would see a wrong printout without any error.

The first thing I need is data that can tell a right answer from a wrong one. If names sort the same way as numbers, a search that ignores the sort order still lands on the expected project. So `namedProjects()` adds projects 1 to 4 with the names Skole vest, Skole nord, Skole midt and Kirke, which makes the name order 4, 3, 2, 1. Project 2 is the only one in department 2, so the department filter taken from project 1 removes a record from the middle of the sorted list and not from its end.

I could extend `fourProjects()` instead, but its projects are tuned so that each filter tells them apart. Adding names and a second sort order there would mix two purposes in one set of data. A separate helper in the fixture class is clearer, and both the search test and the print test can use it. It sorts with `setIndexFields` on PROSNAVN, which asks for a field and therefore does not depend on an index of a particular name.

Here is the search on that list. With the department filter on, `shown()` should be 4, 3, 1. Searching for SKOLE from the first project passes Kirke and stops on 3. A search that walked in number order would stop on 1. The next search should reach 1, because project 2 lies between them but is hidden. One more search finds nothing and leaves the list on 1, the last project shown.

The number search needs the same check. Searching for 2 on the filtered list should return false, since project 2 is hidden and none of the names contains that digit, and the list should again end on project 1. Once the filter is off, the same text finds project 2, and SKOLE followed by a further search goes 3, then 2. Running both halves in one test shows that the filter is what makes the difference, and not the data.

The search test that exists today uses `ProjectSearchStart::First` and `ProjectSearchStart::Next` in the lines I touch. The remaining start, `ProjectSearchStart::Here`, deserves a check because it differs from `Next` exactly when the current project is itself a match. Standing on project 12, a search for 12 from `Here` must stay on 12. If it began one step later, it would miss that project.

The other side of `Here` is a current project that does not match. From project 12, searching for VERKSTED must walk forward and stop on 30. I place both checks just before the BÆRUM search. That search begins at the first project, so moving the cursor to 30 beforehand does not affect what the following lines expect. I keep the search texts in capitals, because the name is what is upper-cased for the comparison, and I do not want the test to assume anything about lower-case input.

For the filter bar itself, one more property is worth fixing. `Off` switches filtering off but leaves the filter text in the table. In the loop I compare `isFiltered()` with whether the choice is something other than `Off`, which ties the list of shown projects to the table's own state. After the loop I apply the department filter from project 1, keep the resulting `filter()` text, apply `Off`, and expect filtering to be off, the same text to be there, and all four projects to show.

I compare the text before and after `Off` instead of writing out the expression. The exact wording of the department filter is a different question, and repeating it here would make this check fail for reasons unrelated to `Off`. I do require the text to be non-empty, because otherwise comparing two empty strings would pass and prove nothing.

The print test that exists today looks for lines such as the one for project 120 with `\\s+` between number and name, so it accepts any amount of white space. That tolerance is right for text extracted from a PDF, where spacing comes from the layout. The exact form, with two spaces, can be checked on `projectListLine` directly. The list stands on project 120 after printing, so the expected string is "120  Anlegg nummer 120".

For the filtered printout I use one regular expression that spans all the expected lines in sequence: 4 Kirke, then 3 Skole midt, then 1 Skole vest, with only white space between them. This checks content and order together, and a line for project 2 between its neighbours would break the match. I still check separately that Skole nord is absent, since it could otherwise appear elsewhere on the page. Separate `contains` checks for each line would accept any order.

Then I switch the filter off and print again. Now the sequence must be 4, 3, 2, 1, with Skole nord between Skole midt and Skole vest. This second half guards against a test that passes only because project 2 can never be printed. After the filtered print I also expect the table to stand on project 1 and to show 4, 3, 1 still, so that printing is known to end on the last project of the list and to leave the user's selection alone.

The opening comment says that the table tests put the list in project number order, which is no longer the whole truth once some of them sort by name, so I adjust that sentence. The new table cases belong to `ProjectListTest`, so they run on the same back ends as the others. The names differ at plain letters that sort alike in any usual collation, so the expected name order should not depend on the database. Nothing in the program has to change, and the checks that exist now stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the project list is filtered, searched, printed and placed on the screen. The table
- * tests add projects through the fixture, put the list in project number order and then compare
- * what the table shows, where it stands or what the PDF says. Value filters read the current
+ * tests add projects through the fixture, put the list in project number order, or in name order
+ * where search and print have to follow the list, and then compare what the table shows, where it
+ * stands or what the PDF says. Value filters read the current
  * project and the search moves it, so the record a step starts from is part of its input. The
  * placement test needs no data and runs as a plain TEST.
  */
@@ -22,6 +23,18 @@
 class ProjectListTest : public ProjectsTest
 {
 protected:
+    // Four projects in name order, which is the reverse of their number order: 4, 3, 2, 1. Project
+    // 2 is alone in its department, so the department filter from project 1 takes a record out of
+    // the middle of the list.
+    void namedProjects()
+    {
+        project(1, {.name = u"Skole vest"_s, .department = 1});
+        project(2, {.name = u"Skole nord"_s, .department = 2});
+        project(3, {.name = u"Skole midt"_s, .department = 1});
+        project(4, {.name = u"Kirke"_s, .department = 1});
+        dm->ProsjektTable.setIndexFields({u"PROSNAVN"_s});
+    }
+
     // Four projects that each filter tells apart; 2 has no department, no customer, a quote in its
     // initials and only the date 1 January of the working year.
     void fourProjects()
@@ -89,7 +102,19 @@
         ASSERT_TRUE(gotoProject(c.current));
         ASSERT_TRUE(applyProjectListFilter(c.choice, dm->ProsjektTable, u"2026"_s));
         EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(dm->ProsjektTable.isFiltered(), c.choice != ProjectListFilter::Off);
     }
+
+    // Off stops the filtering but leaves the text of the last choice in the table. The text must
+    // not be empty, or the comparison would prove nothing.
+    ASSERT_TRUE(gotoProject(1));
+    ASSERT_TRUE(applyProjectListFilter(ProjectListFilter::Department, dm->ProsjektTable, u"2026"_s));
+    const QString text = dm->ProsjektTable.filter();
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_TRUE(applyProjectListFilter(ProjectListFilter::Off, dm->ProsjektTable, u"2026"_s));
+    EXPECT_FALSE(dm->ProsjektTable.isFiltered());
+    EXPECT_EQ(dm->ProsjektTable.filter(), text);
+    EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(script.asked().isEmpty());
 }
 
@@ -135,6 +160,12 @@
     EXPECT_EQ(scrolls, 1); // the parts follow once, at the end of the walk
     EXPECT_TRUE(searchProjects(t, u"12"_s, ProjectSearchStart::Next));
     EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 12);
+    // Here includes the current project: the search stays on a hit and walks on from a project that
+    // is none.
+    EXPECT_TRUE(searchProjects(t, u"12"_s, ProjectSearchStart::Here));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 12);
+    EXPECT_TRUE(searchProjects(t, u"VERKSTED"_s, ProjectSearchStart::Here));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 30);
     EXPECT_TRUE(searchProjects(t, u"BÆRUM"_s, ProjectSearchStart::First));
     EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 20);
     // From project 20 there is no further hit, and the search ends on project 30 instead of going
@@ -149,6 +180,36 @@
     t.afterScroll = rule;
 }
 
+TEST_P(ProjectListTest, SearchFollowsTheFilterAndOrderOfTheList)
+{
+    namedProjects();
+    table::Table& t = dm->ProsjektTable;
+    ASSERT_TRUE(gotoProject(1));
+    ASSERT_TRUE(applyProjectListFilter(ProjectListFilter::Department, t, u"2026"_s));
+    ASSERT_EQ(shown(), (QList<int>{4, 3, 1}));
+
+    // In number order the first hit would be project 1.
+    EXPECT_TRUE(searchProjects(t, u"SKOLE"_s, ProjectSearchStart::First));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 3);
+    // Project 2 matches too and lies between 3 and 1, but the filter hides it.
+    EXPECT_TRUE(searchProjects(t, u"SKOLE"_s, ProjectSearchStart::Next));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 1);
+    EXPECT_FALSE(searchProjects(t, u"SKOLE"_s, ProjectSearchStart::Next));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 1);
+    // Its number doesn't find it either, and the search ends on the last project shown.
+    EXPECT_FALSE(searchProjects(t, u"2"_s, ProjectSearchStart::First));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 1);
+
+    // Without the filter both searches reach project 2.
+    ASSERT_TRUE(applyProjectListFilter(ProjectListFilter::Off, t, u"2026"_s));
+    EXPECT_TRUE(searchProjects(t, u"2"_s, ProjectSearchStart::First));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 2);
+    EXPECT_TRUE(searchProjects(t, u"SKOLE"_s, ProjectSearchStart::First));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 3);
+    EXPECT_TRUE(searchProjects(t, u"SKOLE"_s, ProjectSearchStart::Next));
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 2);
+}
+
 TEST_P(ProjectListTest, ProjectListPrintsEveryProjectOverPages)
 {
     for (int n = 1; n <= 120; ++n)
@@ -162,6 +223,8 @@
                                 u"\\b120\\s+Anlegg nummer 120\\n"_s, u"\\b64\\s+Anlegg nummer 64\\n"_s})
         EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString();
     EXPECT_EQ(dm->ProsjektTable.field(u"PROSJEKTNR"_s).asInteger(), 120);
+    // The PDF text doesn't keep the exact spacing, so the two spaces are checked on the line itself.
+    EXPECT_EQ(projectListLine(dm->ProsjektTable), u"120  Anlegg nummer 120"_s);
 
     // A cancelled printer choice must return false and leave the count of printed jobs unchanged.
     printer.cancel = true;
@@ -169,6 +232,33 @@
     const int printed = printer.printed;
     EXPECT_FALSE(printProjectList(dm->ProsjektTable));
     EXPECT_EQ(printer.printed, printed);
+}
+
+TEST_P(ProjectListTest, ProjectListPrintFollowsTheFilterAndOrderOfTheList)
+{
+    namedProjects();
+    table::Table& t = dm->ProsjektTable;
+    ASSERT_TRUE(gotoProject(1));
+    ASSERT_TRUE(applyProjectListFilter(ProjectListFilter::Department, t, u"2026"_s));
+    ASSERT_TRUE(printProjectList(t));
+    const QString filtered = pdfText();
+    // One expression over all the lines checks their order too, and that no other line comes
+    // between them.
+    EXPECT_TRUE(filtered.contains(
+        QRegularExpression(u"\\b4\\s+Kirke\\n\\s*3\\s+Skole midt\\n\\s*1\\s+Skole vest\\n"_s)))
+        << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains(u"Skole nord"_s)) << filtered.toStdString();
+    // Printing ends on the last project shown and leaves the filter and the order in place.
+    EXPECT_EQ(t.field(u"PROSJEKTNR"_s).asInteger(), 1);
+    EXPECT_EQ(shown(), (QList<int>{4, 3, 1}));
+
+    // Without the filter project 2 takes its place between 3 and 1.
+    ASSERT_TRUE(applyProjectListFilter(ProjectListFilter::Off, t, u"2026"_s));
+    ASSERT_TRUE(printProjectList(t));
+    const QString whole = pdfText();
+    EXPECT_TRUE(whole.contains(QRegularExpression(
+        u"\\b4\\s+Kirke\\n\\s*3\\s+Skole midt\\n\\s*2\\s+Skole nord\\n\\s*1\\s+Skole vest\\n"_s)))
+        << whole.toStdString();
 }
 
 TEST(ProjectPlacement, PresetsOnTheScreen)
